The board tests play their steps with the pieces at the first size only. No row chooses another size, although the step for small pieces exists and a player can choose it at any moment. The reset is compared with the start at the first size alone, and the test that turns the square off the board relies on one fixed radius. Please have the steps also played at other sizes, including a size chosen in the middle of play, with the reset checked there too, and have the turned square tested at all four sizes. The present rows should keep their checks.

The rows of `play_data` carry one column, the string of steps. None of the seven strings contains a `z`, which is the step that triggers the small size in `Board::act`. No other step in those strings touches the size menu, so each row runs from beginning to end at the size the window loads with. The dragging, turning, storing and resetting that `play` checks are therefore checked at one size out of four.

The condition in front of the reset check shows that other sizes were meant to be possible. It compares a reset with `start` only when `form.MnuTam[0]` is checked. With the present rows this part of the condition has nothing to decide, because the size never changes. If a row did change the size, the reset would simply go unchecked, so adding rows alone would leave the most interesting comparison out.

`turnedOffTheBoard` has a similar limit. It puts the square's centre at `(432 + 695 / 15.0) * 15` twips, where 695 stands for the distance from the centre to a corner at the first size. The left corner then lies at x 432, just inside the edge at 433. The literal is only right for that one size, so the test cannot be repeated at another size as it is written.

An example shows what would go wrong. With the literal, the centre is at pixel 478.33. Suppose a smaller size gave the square a radius of 400 twips, which is 26.67 pixels. Its left corner would then be at about 451.67, which is outside the board before any turn. The test might still pass, but it would no longer say anything about a turn that takes the last corner off the board.

Reading the radius from `form.M.PieceRadius[4][1]` solves this. With the same supposed 400 twips, the centre goes to 458.67, the left corner is at 432, and after a turn of 45 degrees the nearest corners are at about 439.81. With 695 twips the turned corners are at about 445.57. The nearest corners move away from the edge by about 0.29 of the radius, so any radius above roughly 52 twips is enough to pass 433.

For `play` I want the size to be a property of the row, so I give the table a second column, `size`. The seven present rows get 0 and keep their step strings. The alternative is to begin a string with `z`, but that reaches only one of the three other sizes. It would also leave `start` holding a picture taken at the first size, which is the wrong picture for a later reset to be compared with.

The start at another size needs more than a click on the menu. Choosing a size keeps the centres of the pieces, as the group test already checks, so the pieces stay where the first size put them. A reset lays them out for the size in force. `startAt` therefore triggers the size and then the reset, and `play` takes `start` after that. For size 0 it does neither, so the present rows still compare a reset with the picture of a freshly loaded window.

`startAt` also returns whether the wanted menu item is checked, and both tests verify that result. Without this, a reset that fell back to the first size would make a row quietly run at the wrong size, and the condition on the reset check would skip the comparison. With it, such a row fails at once, before the first step.

The condition on the reset check now asks for `form.MnuTam[size]`, the size the row starts at. I keep the condition instead of dropping it because one new row changes the size while it is being played. That row starts at size 0, plays `z` after a drag and a turn, and ends with a reset. Its reset lays out small pieces, which must not be compared with the loaded picture.

The `z` step deserves a check of its own, since the general ones do not say whether the pieces kept their centres or became smaller. `sizeFault` takes the places of the pieces before and after the step. It names a piece whose centre moved, or one with a corner that is not nearer to the centre than before. The second half rests on the step choosing small pieces from the first size, so I play it only in a row that starts at size 0. I compare distances and not exact ratios, because the radii may be rounded for each size.

To have the places of the whole board at hand I read `board.places()` before each step, and `before` becomes the entry for piece `k`. It holds the same values as `board.place(k)` did, so the checks on how a piece follows the pointer, turns or mirrors are unaffected. For steps that name no piece, `k` is 0, as it is today.

I keep the strings for the other sizes conservative. The band step `g` uses fixed board pixels that are meant for pieces 2 and 5 at the first size, and at a smaller size they may not lie inside it, so no new row uses `g`. For the small size I choose boxes with "Todas", turns and mirroring, and a stored position. Sizes 1 to 3 also get a short string with two resets, each one after a drag and a turn.

Every reset needs something to undo, because `play` also demands that the step changes the window. This is why each `r` in the new strings follows at least one drag or turn. In the row with the stored position, for instance, `d1` comes between `C` and `r`. The position is stored at the start there, so a reset straight after loading it would probably show no difference and fail for the wrong reason.

What the tests should pin down afterwards is that play obeys the same rules whatever size was chosen: a reset always returns to that size's own layout, and a stored position comes back as it was. A size chosen during play must leave the centres alone. The turned square must be put away at all four sizes, starting from a corner that was really inside. The new rows carry the size or the word small in their names, so a failure shows where to look.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineF>
 #include <QTransform>
 
 // Board pixels of a band that holds the two pieces on the left edge, 2 and 5.
@@ -48,6 +49,30 @@
         return {};
     }
 
+    // Lays the pieces out anew at item `size` of the size menu; false if that size is not
+    // the one in force then. The first size is the one a window loads with: its start
+    // stays as loading drew it.
+    static bool startAt(Form1& form, int size) {
+        if (size != 0) {
+            form.MnuTam[size]->trigger();
+            form.MnuReset->trigger();
+        }
+        return form.MnuTam[size]->isChecked();
+    }
+
+    // Which piece, now that small pieces are chosen, has left its centre (twips) or has
+    // a corner (pixels) that did not come nearer to it.
+    static QString sizeFault(const QList<QList<QPointF>>& was, const QList<QList<QPointF>>& now) {
+        for (int p = 0; p <= 6; ++p) {
+            if (now[p][0] != was[p][0]) return QStringLiteral("centre of piece %1").arg(p);
+            const QPointF c = now[p][0] / 15;
+            for (int v = 1; v <= 4; ++v)
+                if (QLineF(c, now[p][v]).length() >= QLineF(c, was[p][v]).length())
+                    return QStringLiteral("piece %1, corner %2").arg(p).arg(v);
+        }
+        return {};
+    }
+
   private slots:
     // Steps as Board::act plays them. After each, the screen shows what a full repaint
     // draws, the board is one play can reach, the list has not kept the focus that H
@@ -55,22 +80,32 @@
     // a random figure, a stored position or Shift and a click shows on the window (but a
     // right click on a group turns nothing). A piece just picked up, turned or brought
     // back shows in front, under the bars; one sent back shows behind. The band shows
-    // while it is drawn, not after. A reset at the first size shows the start, a stored
-    // position the board as it was stored, and a name clicked, a random figure or the
-    // editor left show the figure afresh.
+    // while it is drawn, not after. A reset at the size the row starts at shows the start,
+    // a stored position the board as it was stored, and a name clicked, a random figure or
+    // the editor left show the figure afresh. Small pieces chosen in the middle of play
+    // keep their centres. Every reset below has something to undo, so that it shows.
     void play_data() {
         QTest::addColumn<QString>("steps");
-        QTest::newRow("pieces on top") << "d0 t6 b4 b4 d1 t1 b0 b0";
-        QTest::newRow("hints") << "h h s s h n";
-        QTest::newRow("silhouette and group") << "f g d5 t2 f t5 r";
-        QTest::newRow("boxes, then Todas") << "b1 b2 a";
-        QTest::newRow("behind, over the edge, stored") << "d1 B1 b1 b1 o2 P d4 t4 C";
-        QTest::newRow("editor, random figure") << "h e d4 t6 e h A";
-        QTest::newRow("turns") << "H4 d4 V4 d4 t4 t4a t4c t4s w6 t4 t4 t4 t4 t4 t4 x4 m5 m5s";
+        QTest::addColumn<int>("size"); // item of the size menu the row starts at
+        QTest::newRow("pieces on top") << "d0 t6 b4 b4 d1 t1 b0 b0" << 0;
+        QTest::newRow("hints") << "h h s s h n" << 0;
+        QTest::newRow("silhouette and group") << "f g d5 t2 f t5 r" << 0;
+        QTest::newRow("boxes, then Todas") << "b1 b2 a" << 0;
+        QTest::newRow("behind, over the edge, stored") << "d1 B1 b1 b1 o2 P d4 t4 C" << 0;
+        QTest::newRow("editor, random figure") << "h e d4 t6 e h A" << 0;
+        QTest::newRow("turns") << "H4 d4 V4 d4 t4 t4a t4c t4s w6 t4 t4 t4 t4 t4 t4 x4 m5 m5s" << 0;
+        QTest::newRow("small size chosen in play") << "d4 t4 z t4 d4 r" << 0;
+        QTest::newRow("small, boxes, then Todas") << "b1 b2 a" << 2;
+        QTest::newRow("small, turns") << "H4 V4 t4a w6 m5 m5s r" << 2;
+        QTest::newRow("small, stored") << "P d4 t4 C d1 r" << 2;
+        for (int size = 1; size <= 3; ++size)
+            QTest::addRow("resets at size %d", size) << "d4 t4 r d1 t1 r" << size;
     }
     void play() {
         QFETCH(QString, steps);
+        QFETCH(int, size);
         BOARD(true);
+        QVERIFY(startAt(form, size));
         const QImage start = board.look();
         QImage stored;
         const QRect boardArea = form.Label4->geometry(),
@@ -79,7 +114,8 @@
             const QImage was = board.look();
             const bool still = step[0] == 't' && form.GroupSelected;
             const int k = step.mid(1, 1).toInt();
-            const QList<QPointF> before = board.place(k);
+            const QList<QList<QPointF>> places = board.places();
+            const QList<QPointF> before = places[k];
             board.act(step);
             const QImage now = board.look();
             QVERIFY(form.List1->isActiveWindow() && !form.List1->hasFocus());
@@ -106,7 +142,8 @@
                 QVERIFY(board.midway.copy(bandEdge) != was.copy(bandEdge) &&
                         now.copy(bandEdge) == was.copy(bandEdge));
             if (step[0] == 'P') stored = now;
-            if (step[0] == 'C' || (step[0] == 'r' && form.MnuTam[0]->isChecked()))
+            if (step[0] == 'z') QCOMPARE(sizeFault(places, board.places()), QString());
+            if (step[0] == 'C' || (step[0] == 'r' && form.MnuTam[size]->isChecked()))
                 QVERIFY(now.copy(boardArea) == (step[0] == 'r' ? start : stored).copy(boardArea));
             if (QString("nA").contains(step[0]) || (step[0] == 'e' && !form.M.EditMode))
                 QVERIFY(now.copy(preview) == start.copy(preview));
@@ -114,10 +151,18 @@
     }
 
     // The square, its left corner just inside the board's right edge (433), is turned:
-    // every corner is then outside, and the piece is put away.
+    // every corner is then outside, and the piece is put away. So at each size: the centre
+    // lies one radius of that size (twips) to the right of the corner.
+    void turnedOffTheBoard_data() {
+        QTest::addColumn<int>("size"); // item of the size menu
+        for (int size = 0; size <= 3; ++size)
+            QTest::addRow("size %d", size) << size;
+    }
     void turnedOffTheBoard() {
+        QFETCH(int, size);
         BOARD(true);
-        form.M.PieceCentre[4][1] = (432 + 695 / 15.0) * 15;
+        QVERIFY(startAt(form, size));
+        form.M.PieceCentre[4][1] = 432 * 15 + form.M.PieceRadius[4][1];
         form.Command1_MouseDown(4, Qt::RightButton, 0, 0, 0);
         QVERIFY(board.away(4));
     }
